LINE_FD, TERMINAL_FD and TIMEOUT_S are taken without any check, so a mistyped descriptor silently becomes descriptor 0 and a mistyped timeout becomes 0 seconds. A malformed or negative descriptor, and a timeout that is malformed, not positive or too long for the millisecond wait, should stop the run with exit status 2 and a message quoting the argument.

Both descriptors go through atoi and the timeout goes through atof, and neither function can report a failure. Text without a leading number becomes 0, and trailing characters are dropped. For descriptors this is especially bad, because 0 is a legitimate descriptor, normally standard input, so the race would be set up on the wrong file. A bad timeout would probably look like a program that never drew its mark, and that is a misleading result for a benchmark.

I parse with strtol and strtod, because their end pointer shows whether the whole argument was consumed. The descriptors share a small helper, readDescriptor, which returns -1 for anything unusable. That value is safe as a failure signal because no valid descriptor is negative. Opening or probing the descriptor would be a different check: a well-formed number that is not open still passes here. The existing argument count check prints to stderr and returns 2, so the new failures do the same.

The timeout needs a range as well as a syntax check. The remaining time is probably converted to an int of milliseconds for poll, so I require less than INT32_MAX / 1000, which is 2147483 seconds. Writing the range as a negated conjunction also rejects NaN, and infinity fails the upper bound. A timeout of 0 or below leaves no time to see anything, so it is now refused as an argument. An empty string parses as 0 and is refused too. When the argument is absent, the timeout stays 600.0 and the check is skipped.

With LINE_FD given as "abc", lineFd is 0 today; with the new code the run ends with "not a descriptor: abc". With TIMEOUT_S given as "10m", the timeout is 10 today, and it becomes an error quoting "10m". A test should pin down those two, a descriptor of "-1", a timeout of "0", and that ordinary values such as "7" and "2.5" are still accepted.

@@ -77,14 +77,26 @@
   return data;
 }
 
+/* The descriptor number that `text` holds, or -1 when it holds none. */
+static int readDescriptor(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value >= INT32_MAX) return -1;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   if (argc < 6) {
     fprintf(stderr, "usage: %s LINE_FD TERMINAL_FD STREAM_FILE MARK DRAWN_FILE [TIMEOUT_S]\n",
             argv[0]);
     return 2;
   }
-  lineFd = atoi(argv[1]);
-  const int terminalFd = atoi(argv[2]);
+  lineFd = readDescriptor(argv[1]);
+  const int terminalFd = readDescriptor(argv[2]);
+  if (lineFd < 0 || terminalFd < 0) {
+    fprintf(stderr, "bench_floor_race: not a descriptor: %s\n", argv[lineFd < 0 ? 1 : 2]);
+    return 2;
+  }
   stream = readWhole(argv[3], &streamSize);
   if (!stream) {
     perror(argv[3]);
@@ -92,7 +104,13 @@
   }
   struct MarkFinder finder;
   markFinderInit(&finder, argv[4]);
-  const double timeout = argc > 6 ? atof(argv[6]) : 600.0;
+  char* timeoutEnd = NULL;
+  const double timeout = argc > 6 ? strtod(argv[6], &timeoutEnd) : 600.0;
+  /* poll takes its wait as an int of milliseconds, hence the upper limit. */
+  if (argc > 6 && (*timeoutEnd || !(timeout > 0 && timeout < INT32_MAX / 1000))) {
+    fprintf(stderr, "bench_floor_race: not a usable timeout: %s\n", argv[6]);
+    return 2;
+  }
 
   size_t capacity = streamSize * 2 + (1 << 20), used = 0;
   unsigned char* drawn = malloc(capacity);
